The repository benchmark program always takes all of its figures and ignores whatever is given on its command line. Someone working on one part of the store, such as response batches, has to sit through the ingest and million-exchange runs to get the one number they need. Let the user name the figures to take as arguments: ingest, batch, million and peers, one or several. Without arguments the program should do what it does today, in the same order. A name it does not know should be reported on stderr with the known names, and end the program with status 2 before anything is measured.

Today main hands argc and argv to QCoreApplication and then calls ingest, oneBatch(1000), oneBatch(10000), million and longPeerName unconditionally. The arguments reach the application object, but nothing in main reads them afterwards. A developer who changes how batches are counted and wants only the two oneBatch results therefore has to wait for ingest first. The program then goes on to million and longPeerName before it exits.

The work behind these calls differs a lot in size: oneBatch runs with 1000 and 10000 responses, while million, as its comment says, works with a million exchanges. A benchmark is mostly run again and again while one piece of code is being tuned, so being able to take one set of figures alone is worth a small amount of code. Commenting out calls in main would do the same job, but it needs a rebuild each time and is easily left behind.

I make the selection by name, with a small table that pairs each name with a function taking no arguments. The table drives three things: the check of the arguments, the list of known names in the error message, and the run itself. A chain of string comparisons in main would need the same names in several places, and a later benchmark could easily be added to one place and forgotten in another. The comment at the top of the file also spells the names out for the reader, so that comment has to be kept in step by hand.

The two oneBatch calls belong together, because the time per response at 1000 and at 10000 is only telling when the two are compared. Since oneBatch takes a size, it does not fit the table's function type directly. A small function, batches, makes both calls in the present order and is what the name batch stands for. The names are meant to be the prefixes of the printed lines, so that someone reading the output knows what to type; I still have to check them against the printf calls in each benchmark.

With no arguments, app.arguments().mid(1) is an empty list, the check loop has nothing to do, and every table entry runs. The table order is ingest, batch, million, peers, which gives the same sequence of calls as now, so a script that starts the program without arguments sees no difference. With the argument batch, the present code still runs everything, while the new code calls only oneBatch(1000) and oneBatch(10000) and returns 0.

The order and the number of the names given do not matter. For peers ingest the program runs ingest first and longPeerName second, because the loop walks the table and only asks whether the name is in the list. For batch batch it runs the batch figures once, for the same reason. I prefer this to following the command line, since a fixed order keeps two runs with the same selection comparable.

An unknown name needs a clear answer. If it were skipped silently, a run with only the misspelt name milion would print nothing and still return 0, which looks like success. So all names are checked before the first benchmark starts: ingest milion prints unknown benchmark "milion" and the known names to stderr, and returns 2 without running ingest. The one difference for existing use is that a stray argument, ignored until now, is refused. The comparison is exact, so Batch with a capital letter counts as unknown too.

The benchmark functions themselves need no change, and the main comment that says they run one after another only has to mention the selection. The table and the name check can stay in the unnamed namespace, as nothing outside this program needs them. If a test is wanted, the cheap cases are batch alone, which should give the two batch results and status 0, and a known name followed by an unknown one, which should leave stdout empty and give status 2.

@@ -1,4 +1,5 @@
-// Figures of the message repository at scale.
+// Figures of the message repository at scale. Names given as arguments (ingest, batch, million,
+// peers) select the figures to take; without arguments all of them are taken.
 #include "MorvendaApp/session/MessageRepository.h"
 #include "session_common.h"
 
@@ -99,6 +100,13 @@
     const double total = ms(timer);
     std::printf("batch: %d responses under one batch ID: %.1f ms (%.2f us per response), last count %lld\n", n, total,
                 total * 1000.0 / n, static_cast<long long>(*repository.timelineAt(n - 1).batchCount()));
+}
+
+// The batch figures at two sizes, so that their times per response can be compared.
+void batches()
+{
+    oneBatch(1000);
+    oneBatch(10000);
 }
 
 // applyFilter, the peer filter registered again and a text predicate's recomputation with a
@@ -200,17 +208,48 @@
                 n, requests[2], n, responses[2]);
 }
 
+// A set of figures and the name that selects it on the command line.
+struct Benchmark
+{
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Benchmark benchmarks[] = {
+    {"ingest", ingest},
+    {"batch", batches},
+    {"million", million},
+    {"peers", longPeerName},
+};
+
+bool isBenchmark(const QString &name)
+{
+    return std::any_of(std::begin(benchmarks), std::end(benchmarks),
+                       [&name](const Benchmark &benchmark) { return name == QLatin1StringView(benchmark.name); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The application object is created before any benchmark builds a repository. The benchmarks
-    // then run one after another, each with its own repository.
+    // The application object is created before any benchmark builds a repository. The selected
+    // benchmarks then run one after another, each with its own repository.
     QCoreApplication app(argc, argv);
-    ingest();
-    oneBatch(1000);
-    oneBatch(10000);
-    million();
-    longPeerName();
+    const QStringList names = app.arguments().mid(1);
+    // All names are checked first, so a misspelt one is reported before anything is measured.
+    for (const QString &name : names) {
+        if (!isBenchmark(name)) {
+            std::fprintf(stderr, "unknown benchmark \"%s\"; known:", qPrintable(name));
+            for (const Benchmark &benchmark : benchmarks)
+                std::fprintf(stderr, " %s", benchmark.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Benchmark &benchmark : benchmarks) {
+        if (names.isEmpty() || names.contains(QLatin1StringView(benchmark.name)))
+            benchmark.run();
+    }
     return 0;
 }
